The cash register tests repeat themselves. The nine-key solving order is written out in full twice, and its first four keys appear a third time. The demo test has its own loop for pressing keys and its own count of the owner's reports, although the fixture already does both jobs. The checks for a register ready for its first key are also spelled out in two tests.

Please have these tests share that order, those steps and that starting-state check, so that a change to the puzzle is followed up once. No existing check may be lost or weakened.

The same knowledge about the register sits in several tests. The first test declares `aOrder` with 4, 3, 8, 7, 9, 6, 5, 1, 2, and the demo test iterates over a braced list with the same nine numbers. The no-sale test iterates over 4, 3, 8, 7, which is the beginning of the same order. If the puzzle's order ever changed, all three lists would have to change with it, and nothing in the code connects them.

The steps around the order are repeated too. The no-sale test and the demo test both press a key and then run 200 ms so that the tab can slide in. The fixture's `pressKey` finds the key's centre through `getKeyRects()[nKey - 1]`, and the demo loop does the same lookup by hand. Counting the owner's reports is also done twice: `ownerReports` builds the call text, while the demo test passes the literal "owner(501, puzzle)" to `std::count`.

The cause is that these helpers are members of `RegisterTest`. The demo test is a plain `TEST` with a local `PuzzleEnv`, so it cannot call them. I could turn the demo test into a `TEST_F`, but the fixture's constructor registers solid pictures and sounds under the register's names. The demo test is meant to run on the pictures in its archives, so mixing the two setups would blur what it proves. Free functions that take the environment and the puzzle suit both tests better.

I therefore put `SOLVING_ORDER`, `pressRegisterKey`, `pressRightKeys` and `countOwnerReports` in front of the fixture, inside the unnamed namespace. They are usable further down the same source file, including from the demo test. The fixture uses them in every build, so a build without `CASEWICK_DEMO_DATA` does not end up with unused functions.

The class declares a static `expectedKey(int nProgress)`, and I considered taking the order from there. That would make the test ask the puzzle which key is right and then confirm that the puzzle agrees with itself. A wrong order in the puzzle would probably go unnoticed. The order stays a literal in the test, declared with `PuzzleRegister::KEY_COUNT` elements, so a tenth number would not compile.

`pressKey` and `ownerReports` stay as members with the same signatures and now pass `m_env` and, for the key, `m_pPuzzle` on. This keeps the calls in the fixture's tests short and leaves them as they are. I can't give the free functions the same names without care, because inside the fixture a member name hides a namespace-scope function. Distinct names avoid that trap and need no qualification.

Take `pressRightKeys` with a count of 4. Today the loop in the no-sale test presses 4, 3, 8 and 7, with 200 ms after each press. The shared function walks indices 0 to 3 of `SOLVING_ORDER`, which gives the same four keys with the same 200 ms waits, 800 ms of them in all. The assertion that follows still expects tabs 1 to 5 in the window. For key 4, the rectangle is `getKeyRects()[3]` before and after.

The demo test changes in one small way. It clicks each key today through `env.click`, and it will use `press` followed by `release` with button 1, as the fixture does. I expect `click` to amount to the same pair in the harness, though that remains to be checked. Even if it does not, the first test already solves the register with this pair and a 200 ms wait per key, on the same `PuzzleEnv` class. The rectangles still come from the demo puzzle, so its own offset is respected.

The report count gives the same answer in both forms. For id 501, `countOwnerReports` builds "owner(501, puzzle)", which is exactly the literal that the demo test searches for now. It compares whole strings, so a call that merely contains that text is still not counted. The cast to `int` remains in the shared function, and the expected value is still 1.

The starting state deserves a name as well. The first test checks that tab 1 is alone in the window and that the no-sale tab stands at 250,43. The no-sale test checks the same two things after its last wait, and also that the register is unlocked. `expectStartState` holds these three checks and adds that no key is down and that progress is 1. Both tests then say directly that starting over leads back to the beginning.

The two added expectations follow from what the tests already show. After the first correct press, the first test finds only that key down, so no key can be down before it. The no-sale test expects an empty `keysDown()` and a progress of 1 shortly before the final wait, and nothing is pressed in between. It also reads a progress of 2 after the next press of key 4. The check that tab 2 waits at 250,43 stays in the first test, because the no-sale test does not make it today.

I leave the first test's loop in place rather than calling `pressRightKeys` there, because it checks the sounds between the press and the wait, and the shared function would skip over that moment. It only reads its keys from `SOLVING_ORDER`. No new test case is needed, since the existing ones exercise every helper. What matters is that they still pin the sounds per press, the single solve report, the no-sale period and the return to the start. A failure inside `expectStartState` reports the helper's line, but each test calls it from one place, so the failing test's name is enough to locate it.

@@ -31,6 +31,36 @@
 
     int m_nSolveReports = 0;
 };
+
+// The nine keys in the order that opens the drawer.
+const int SOLVING_ORDER[PuzzleRegister::KEY_COUNT] = { 4, 3, 8, 7, 9, 6, 5, 1, 2 };
+
+// A press of key 1 to 9 at its centre, held for a frame; with a button.
+void pressRegisterKey(PuzzleEnv& env, const PuzzleRegister* pPuzzle, int nKey, int nButton = 1)
+{
+    // Keys are numbered 1 to 9 and stored from index 0, so key 4's rectangle is
+    // getKeyRects()[3].
+    Point p = pPuzzle->getKeyRects()[nKey - 1].getCenter();
+    env.press(static_cast<int>(p.x), static_cast<int>(p.y), nButton);
+    env.release(static_cast<int>(p.x), static_cast<int>(p.y), nButton);
+}
+
+// Presses the first nCount keys of the solving order, with 200 ms after each for its tab to slide
+// in.
+void pressRightKeys(PuzzleEnv& env, const PuzzleRegister* pPuzzle, int nCount)
+{
+    for (int i = 0; i < nCount; ++i) {
+        pressRegisterKey(env, pPuzzle, SOLVING_ORDER[i]);
+        env.runFor(200);
+    }
+}
+
+// How often the owner was handed this report; only exact matches of its call text count.
+int countOwnerReports(const PuzzleEnv& env, int nId)
+{
+    std::string sCall = "owner(" + std::to_string(nId) + ", puzzle)";
+    return static_cast<int>(std::count(env.m_calls.begin(), env.m_calls.end(), sCall));
+}
 
 class RegisterTest : public ::testing::Test {
 protected:
@@ -61,11 +91,7 @@
     // A press of key 1 to 9 at its centre, held for a frame; with a button.
     void pressKey(int nKey, int nButton = 1)
     {
-        // Keys are numbered 1 to 9 and stored from index 0, so key 4's rectangle is
-        // getKeyRects()[3].
-        Point p = m_pPuzzle->getKeyRects()[nKey - 1].getCenter();
-        m_env.press(static_cast<int>(p.x), static_cast<int>(p.y), nButton);
-        m_env.release(static_cast<int>(p.x), static_cast<int>(p.y), nButton);
+        pressRegisterKey(m_env, m_pPuzzle, nKey, nButton);
     }
     void pressReset()
     {
@@ -93,11 +119,18 @@
                 down.push_back(i + 1);
         return down;
     }
+    // Ready for the first key: tab 1 alone in the window, no key down, presses taken.
+    void expectStartState()
+    {
+        EXPECT_EQ(tabsIn(), std::vector<int>({ 1 }));
+        EXPECT_EQ(positionOf(m_pPuzzle->getNoSaleTab()), "250,43");
+        EXPECT_TRUE(keysDown().empty());
+        EXPECT_EQ(m_pPuzzle->getProgress(), 1);
+        EXPECT_FALSE(m_pPuzzle->isLocked());
+    }
     int ownerReports(int nId)
     {
-        // Counts only exact matches of the owner's call text for that id.
-        std::string sCall = "owner(" + std::to_string(nId) + ", puzzle)";
-        return static_cast<int>(std::count(m_env.m_calls.begin(), m_env.m_calls.end(), sCall));
+        return countOwnerReports(m_env, nId);
     }
 
     PuzzleEnv m_env;
@@ -108,19 +141,17 @@
 {
     // Tab 1 is already in the window at the start, while tab 2 and the no-sale tab wait at 250,43.
     start();
-    EXPECT_EQ(tabsIn(), std::vector<int>({ 1 }));
+    expectStartState();
     EXPECT_EQ(positionOf(m_pPuzzle->getTabs()[1]), "250,43");
-    EXPECT_EQ(positionOf(m_pPuzzle->getNoSaleTab()), "250,43");
-    // Each press in this order plays the key sound and the correct sound; the ninth press also
-    // plays the drawer opening.
-    const int aOrder[] = { 4, 3, 8, 7, 9, 6, 5, 1, 2 };
+    // Each press in the solving order plays the key sound and the correct sound; the ninth press
+    // also plays the drawer opening.
     std::vector<int> shown = { 1 };
     std::vector<int> pressed;
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
         m_env.forgetPlayed();
-        pressKey(aOrder[i]);
-        pressed.push_back(aOrder[i]);
+        pressKey(SOLVING_ORDER[i]);
+        pressed.push_back(SOLVING_ORDER[i]);
         std::sort(pressed.begin(), pressed.end());
         std::vector<std::string> sounds = { "sfx_register_key", "sfx_item_correct" };
         if (i == 8)
@@ -179,10 +210,7 @@
         SCOPED_TRACE(bReset ? "reset key" : "wrong key");
         start();
         // Four right presses with their slides bring tabs 1 to 5 into the window.
-        for (int nKey : { 4, 3, 8, 7 }) {
-            pressKey(nKey);
-            m_env.runFor(200);
-        }
+        pressRightKeys(m_env, m_pPuzzle, 4);
         ASSERT_EQ(tabsIn(), std::vector<int>({ 1, 2, 3, 4, 5 }));
         m_env.forgetPlayed();
         if (bReset) {
@@ -212,9 +240,7 @@
         EXPECT_TRUE(keysDown().empty());
         EXPECT_EQ(m_pPuzzle->getProgress(), 1);
         m_env.runFor(250);
-        EXPECT_EQ(tabsIn(), std::vector<int>({ 1 }));
-        EXPECT_EQ(positionOf(m_pPuzzle->getNoSaleTab()), "250,43");
-        EXPECT_FALSE(m_pPuzzle->isLocked());
+        expectStartState();
         EXPECT_EQ(imageOf(m_pPuzzle->getResetKey()), "c03_s02_register_btn_reset_up");
         // The order starts again at key 4.
         pressKey(4);
@@ -295,18 +321,13 @@
     CountingRegister* pPuzzle = env.start<CountingRegister>("cashregister", pScript->asString().getBuffer());
     // The register stands beside the receipt that names the order.
     EXPECT_EQ(pPuzzle->getOffset(), Point(250, 0));
-    // The keys are clicked at their rectangles' middles in the solving order, with 200 ms for each
-    // tab to slide.
-    for (int nKey : { 4, 3, 8, 7, 9, 6, 5, 1, 2 }) {
-        Point p = pPuzzle->getKeyRects()[nKey - 1].getCenter();
-        env.click(static_cast<int>(p.x), static_cast<int>(p.y));
-        env.runFor(200);
-    }
+    // The whole solving order, pressed at the middles of the demo register's own key rectangles.
+    pressRightKeys(env, pPuzzle, PuzzleRegister::KEY_COUNT);
     EXPECT_EQ(pPuzzle->m_nSolveReports, 1);
     ASSERT_TRUE(pPuzzle->getOpenDrawer());
     // 2.5 s after the solve the owner has its report 501 once and is the top mode again.
     env.runFor(2500);
-    EXPECT_EQ(std::count(env.m_calls.begin(), env.m_calls.end(), "owner(501, puzzle)"), 1);
+    EXPECT_EQ(countOwnerReports(env, 501), 1);
     EXPECT_EQ(env.app()->getTopMode(), static_cast<GameMode*>(env.m_pOwner));
 }
 
